For an MXF file that runs at 23.976, or at 29.97 without drop-frame, the rate reported with its start time codes is 24 or 30. The timecode component holds only a whole base, and nothing else is consulted. For an audio-only file this is the only rate there is, so a start label turned into real time lands 36 seconds off at ten hours. When the track that holds the timecode states such a 1000/1001 rate, that rate should be reported. The labels should read as they do now, and drop-frame material should still give 29.97d and 59.94d.

The rate of a timecode component comes from `rateOf`, which looks at two fields of the component: `base` and `drop`. Base 30 with the drop flag becomes "29.97d", base 60 with the flag becomes "59.94d", and any other combination becomes the base as a plain number. The base is a two-byte whole number, so it cannot express 23.976. A component counting 24 frames a second gives "24" whether the essence runs at 24 or at 24000/1001.

The information that separates the two is in the file, two steps up from the component. A timeline track carries an edit rate under the local tag 0x4b01, as a rational of two 32-bit numbers. `parseSet` has no branch for that tag, so the item is stepped over like any unknown one. The lookup from package to component does pass through the track, but it uses the track only for its `sequence` reference and then forgets it.

This matters most for audio-only clips. The declaration of `MxfTimecodes` says that such a file has no other rate than this one, so whoever places the clip on a real-time axis has nothing to correct it with. Ten hours of labels are 36000 seconds at 24 but 36036 seconds at 23.976, and 36 seconds is far too much for lining up sound with picture.

Take a component with base 24, no drop flag and a start of 864000, on a track whose edit rate is 24000/1001. Today the label is 10:00:00:00 and the rate is "24". With the edit rate taken into account, the quotient is about 23.97602, the nearest known rate is 23.976, its nominal count is 24 and matches the base, so the rate becomes 23.976. The label stays 10:00:00:00, because `nominal()` is documented as 24 for 23.976 and the text counts whole frames.

A second example is base 30 without the drop flag, start 108000, edit rate 30000/1001. The rate is "30" today and becomes 29.97 counted without drop-frame, while the label is 01:00:00:00 both times. If the same track says 30/1, the known rate is 30, which is not a 1000/1001 rate, so the existing path runs and still gives "30".

I considered taking the edit rate as the rate outright and ignoring the base. That is wrong for a timecode that sits on a track with another unit. A sound file may well give its tracks an edit rate of 48000/1, and 48000 is not a rate anyone counts labels at. The base remains the authority on how many frames make a second, and the edit rate only answers whether that second is stretched by 1001/1000. So I require `nominal()` of the known rate to equal `base`, and fall back to the base otherwise.

The same condition settles a track at 60000/1001 with a base of 30. The two disagree about how many units make a second, and I see no safe way to pick one of them. The component keeps the result it has today, "30" without the drop flag.

For matching the fraction I prefer `FrameRate::knownNear` to an exact integer test against 1000/1001. Its own description says that readers use it to match the rates files write, and it tolerates rounded spellings: 2997/100 is 29.97 exactly, while 30000/1001 is about 29.97003. A tolerance of 0.005 covers both. The closest pair to keep apart is 23.976 and 24, which differ by 0.024, so the tolerance cannot confuse them.

Drop-frame needs care, since `knownNear` returns rates counted without it. If the edit rate were asked first, a 29.97d file would lose its drop mark, and its label would change along with the rate. At bases 30 and 60 the drop flag therefore decides alone, and the edit rate is asked in the remaining cases. At base 24 the flag has no meaning, so a component with the flag set there can still become 23.976 if its track says so.

The edit rate comes from the file and can be nonsense. A zero denominator would divide to infinity, and negative parts make no rate, so I convert the rational to a value only when both numbers are positive. An item that is not eight bytes long is stepped over, as `parseSet` already does for the other fixed-size tags. In all of these cases the track simply has no edit rate and the base decides, which is today's result.

The lookup has to hand back two things instead of one. At present `componentOf` returns a pointer into the hash. I could return a second pointer for the track, but a small value type holding the component and the edit rate is easier to reason about, and it removes the caveat that the result holds only while no set is added. `Set` consists of Qt containers with implicit sharing and a few scalars, so copying one per package costs next to nothing.

`labelOf` currently calls `rateOf` itself, and the package loop calls it again for the stored rate. With the edit rate involved, both must reach the same answer, so I compute the rate once per package and pass it to `labelOf`. An absent rate still gives no label there. The order of preference between packages is not affected: the source package's rate is used where there is one, and `materialRate` fills in when `found.rate` is still empty.

Tests should build a small header with a package, a track, a sequence and a component, and check `rate` next to the label. The cases I want pinned down are base 24 with 24000/1001 giving 23.976, base 24 with 24/1 giving 24, and base 30 with the drop flag and 30000/1001 still giving 29.97d. To these I would add base 25 with 48000/1 giving 25, a zero denominator, and a track with no edit rate at all. Each should also assert that the label is the one the start count gives at the nominal base.

The visible consequence for callers is limited to `rate`. `clips/startchoice.cpp` gets its codes through `mxfTimecodesOfFile`, and whether it compares the rate with a whole number somewhere still has to be checked, though it most likely passes it on as a `FrameRate`. The fields and signatures of `MxfTimecodes` and the two public functions stay as declared, so nothing outside has to be adapted to compile.

@@ -3,8 +3,9 @@
  * following references between the sets. The first pass stores each recognised set under its
  * instance id, since a set may refer to one that comes later. The second goes from each package
  * through its tracks and their sequences to a timecode component, whose start count and base
- * become a label and a rate. Damaged or cut-off data ends the walk early, and what was collected
- * before it is still used.
+ * become a label and a rate. The base is a whole number, so the edit rate of the track tells
+ * whether a base of 24 runs at 24 or at 23.976. Damaged or cut-off data ends the walk early, and
+ * what was collected before it is still used.
  */
 #include "clips/mxftimecode.h"
 
@@ -32,6 +33,7 @@
     QVector<QByteArray> tracks; // package: its tracks
     QByteArray descriptor; // source package: what its essence is
     QByteArray sequence; // track: its sequence
+    std::optional<double> editRate; // track: its units a second
     QVector<QByteArray> components; // sequence: its components
     std::optional<qint64> start; // timecode component: first frame's count
     int base = 0;
@@ -64,6 +66,17 @@
     for (quint64 i = 0; i < count; ++i)
         items.append(QByteArray(at + 8 + 16 * i, 16));
     return items;
+}
+
+// An edit rate: a signed 32-bit numerator and denominator, eight bytes the caller must make sure
+// of. A fraction with a part that is zero or negative is no rate and gives nothing.
+std::optional<double> editRateAt(const char* at)
+{
+    const auto numerator = qint32(bigEndian(at, 4));
+    const auto denominator = qint32(bigEndian(at + 4, 4));
+    if (numerator <= 0 || denominator <= 0)
+        return std::nullopt;
+    return double(numerator) / denominator;
 }
 
 // Each item is a two-byte tag, a two-byte size and the value. An item running past the end stops
@@ -87,6 +100,8 @@
             set.descriptor = QByteArray(value, 16);
         else if (tag == 0x4803 && size == 16)
             set.sequence = QByteArray(value, 16);
+        else if (tag == 0x4b01 && size == 8)
+            set.editRate = editRateAt(value);
         else if (tag == 0x1001)
             set.components = batch(value, size);
         else if (tag == 0x1501 && size == 8)
@@ -100,12 +115,43 @@
     return set;
 }
 
+// Slack for an edit rate written as a rounded fraction, such as 2997/100 for 30000/1001. The
+// closest rates to tell apart, 23.976 and 24, differ by 0.024.
+constexpr double kEditRateSlack = 0.005;
+
+// A timecode component with the edit rate of the track it was reached through.
+struct TrackTimecode {
+    Set component;
+    std::optional<double> editRate;
+};
+
+// The 1000/1001 rate the track runs at, if it runs at one. The base says how many frames make a
+// second, so an edit rate that does not round to it (48000/1 for sound, or 60000/1001 over a base
+// of 30) is passed over.
+std::optional<FrameRate> thousandOneRateOf(const TrackTimecode& timecode)
+{
+    if (!timecode.editRate)
+        return std::nullopt;
+    const auto known = FrameRate::knownNear(*timecode.editRate, kEditRateSlack);
+    if (!known || !known->isThousandOne() || known->nominal() != timecode.component.base)
+        return std::nullopt;
+    return known;
+}
+
 // The rate a timecode component counts at: its base, drop-frame at 30 and 60 meaning 29.97 and
-// 59.94.
-std::optional<FrameRate> rateOf(const Set& component)
-{
-    // The drop flag changes nothing at other bases: 24 with drop is still "24". A component
-    // without a base has 0, which gives no rate.
+// 59.94, or the 1000/1001 rate of that base where the track's edit rate names it.
+std::optional<FrameRate> rateOf(const TrackTimecode& timecode)
+{
+    const Set& component = timecode.component;
+    // Drop-frame settles the rate by itself; the edit rate would only lose the drop mark.
+    const bool dropFrame = component.drop && (component.base == 30 || component.base == 60);
+    if (!dropFrame) {
+        const auto thousandOne = thousandOneRateOf(timecode);
+        if (thousandOne)
+            return thousandOne;
+    }
+    // The drop flag changes nothing at other bases: 24 with drop is read like 24 without. A
+    // component without a base has 0, which gives no rate.
     const QString rate = component.base == 30 && component.drop ? QStringLiteral("29.97d")
         : component.base == 60 && component.drop                ? QStringLiteral("59.94d")
                                                                 : QString::number(component.base);
@@ -115,9 +161,9 @@
     return frameRate.value();
 }
 
-std::optional<QString> labelOf(const Set& component)
-{
-    const auto rate = rateOf(component);
+// The label of the component's first frame, counted at the rate that rateOf gave for it.
+std::optional<QString> labelOf(const Set& component, const std::optional<FrameRate>& rate)
+{
     if (!component.start || *component.start < 0 || !rate)
         return std::nullopt;
     // The start is a count of frames, not a time: 90000 at base 25 is one hour.
@@ -166,34 +212,37 @@
     }
 
     // A broken reference yields a default Set with no components, so the search moves on to the
-    // next track. The result points into the hash and holds only while no set is added.
-    const auto componentOf = [&](const Set& package) -> const Set* {
+    // next track. The track's edit rate goes along with the component, which does not name the
+    // track it belongs to.
+    const auto timecodeOf = [&](const Set& package) -> std::optional<TrackTimecode> {
         for (const QByteArray& trackId : package.tracks) {
-            const Set sequence = sets.value(sets.value(trackId).sequence);
+            const Set track = sets.value(trackId);
+            const Set sequence = sets.value(track.sequence);
             for (const QByteArray& componentId : sequence.components) {
-                const auto component = sets.find(componentId);
-                if (component != sets.end() && component->kind == kTimecodeComponent)
-                    return &*component;
+                const Set component = sets.value(componentId);
+                if (component.kind == kTimecodeComponent)
+                    return TrackTimecode{component, track.editRate};
             }
         }
-        return nullptr;
+        return std::nullopt;
     };
     MxfTimecodes found;
     std::optional<FrameRate> materialRate;
     for (const QByteArray& id : packages) {
         const Set& package = sets[id];
-        const Set* component = componentOf(package);
-        if (!component)
+        const auto timecode = timecodeOf(package);
+        if (!timecode)
             continue;
+        const auto rate = rateOf(*timecode);
         // A package whose component yields no label leaves its place open for the next one of its
         // kind. A source package with an unknown descriptor is accepted, as only a tape descriptor
         // rules it out.
         if (package.kind == kMaterialPackage && !found.material) {
-            found.material = labelOf(*component);
-            materialRate = rateOf(*component);
+            found.material = labelOf(timecode->component, rate);
+            materialRate = rate;
         } else if (package.kind == kSourcePackage && !found.source && sets.value(package.descriptor).kind != kTapeDescriptor) {
-            found.source = labelOf(*component);
-            found.rate = rateOf(*component);
+            found.source = labelOf(timecode->component, rate);
+            found.rate = rate;
         }
     }
     if (!found.rate)
